The X11 cursor tests check the exact pixels of a made-up cursor at one width only, 10 pixels. Row packing is easiest to get wrong near a byte boundary, and no pixel-by-pixel check is made there. The test also says that bits past the width stay clear, but it never looks at them, and it does not check the length of the source bitmap. Please have the same exact check cover a cursor narrower than a byte and cursors on both sides of the 8 and 16 pixel boundaries, including padding bits, both bitmap sizes and the hot spot.

SmallCursor builds one fixed cursor, 10 pixels wide and 3 high, with a black pixel at (1, 1), a white one at (9, 1) and the hot spot at (9, 2). The test ShapeKeepsDarkLightAndTransparentPixels compares its shape with the literals 10, 3, 9 and 2, asserts that the mask has 6 bytes, and then compares every pixel with x from 0 to 9. As a check of how black, white and transparent pixels map to the two bitmaps, that is sound. As a check of how rows are packed, it is thin.

The first weakness is the comment above the size assertion, which says that bits past the width stay clear. Nothing tests that. A row of 10 pixels takes two bytes, so it has 16 bits, and the loop stops at x = 9. Suppose the mask had bit 4 of the second byte set in row 0, which is x = 12. Today every expectation still passes. If the loop runs to the end of the padded row, x = 12 is compared with false and the failure names "12,0".

The second weakness is the single width. A width of 10 cannot tell the right row length, (width + 7) / 8, from the common mistake width / 8 + 1, because both give 2. At width 8 the two differ: the right answer is 1 byte per row and 3 bytes in total, while the mistake gives 2 and 6. A test at width 8 that expects 3 bytes catches this at once. CursorBits documents rows of (width + 7) / 8 bytes with the leftmost pixel in the lowest bit, so these expectations follow from the interface and not from a guess about the implementation.

The third gap is the source bitmap. Only the size of mask is asserted. A source that is too short makes the `.at` call in Bit throw when a missing byte is read, but one with extra bytes at the end goes unnoticed. Both vectors have the same layout by contract, so I assert the same size for both before any pixel is read.

The simplest way to get more widths is to give SmallCursor a width and derive the rest from it. The black pixel stays at (1, 1), the white one moves to the last column of the same row, and the hot spot goes to the bottom right corner. For width 10 this is the same cursor as now. Keeping the white pixel in the last column matters, because it is the last real bit before the padding and so the one that an off-by-one error would lose. The width has to be at least 3, since at width 2 the black and white pixels would fall on the same spot, and the comment on SmallCursor says so. The hot spot needs a cast to DWORD, because a non-constant int does not convert implicitly inside the braces of ICONINFO.

I considered describing cursors as rows of characters, which would allow any picture. That needs a parser in the fixture and a second one in the comparison, and the packing questions here depend only on the width. I also considered copying the test for each width, but the bodies would differ in a few numbers and would soon drift apart. So the body of the existing test becomes ExpectSmallShape, and the tests only name their widths and bytes per row.

ExpectSmallShape takes the expected bytes per row as an argument. It could compute them, but then the expected value would come from the same formula that is being tested. Written out, the cases read 3 and 1, 8 and 1, 9 and 2, 16 and 2, 17 and 3, and the original case is 10 and 2, which still asserts 6 bytes of mask. Because the expectations now sit in a helper, a failure would point at the same line for each width, so the helper adds a trace with the width. An ASSERT inside it leaves only the helper, so the remaining widths still run.

Two examples show what is pinned down. At width 8, row 1 of the mask must be the single byte 0x82, for pixels 1 and 7, and the source byte must be 0x02. At width 17, row 1 of the mask must be 0x02, 0x00, 0x01, and the loop also compares x = 17 to 23 with false. In both cases the hot spot is expected at width - 1 and 2.

The original test keeps its name and every value it checks today, with the padding and the source size added to it. SystemArrowHasAShapeAndNoCursorHasNone stays as it is, since it deals with the system's arrow and not with a made-up cursor. I expect the new cases to pass with the present conversion, because they ask only for what CursorBits promises and what the comment in the test already claims.

@@ -12,26 +12,26 @@
   return (bits.at(static_cast<std::size_t>(y) * ((width + 7) / 8) + x / 8) >> (x & 7)) & 1;
 }
 
-// A 10 x 3 cursor: black at (1, 1), white at (9, 1), transparent elsewhere,
-// the hot spot at (9, 2).
-HCURSOR SmallCursor()
+// A cursor 3 high and at least 3 wide: black at (1, 1), white at the right end
+// of the same row, transparent elsewhere, the hot spot at the bottom right.
+HCURSOR SmallCursor(int width)
 {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP colour = CreateCompatibleBitmap(screen, 10, 3);
-  HBITMAP mask = CreateCompatibleBitmap(screen, 10, 3);
+  HBITMAP colour = CreateCompatibleBitmap(screen, width, 3);
+  HBITMAP mask = CreateCompatibleBitmap(screen, width, 3);
   HGDIOBJ old = SelectObject(dc, mask);
-  RECT all{0, 0, 10, 3};
+  RECT all{0, 0, width, 3};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetPixel(dc, 1, 1, RGB(0, 0, 0));
-  SetPixel(dc, 9, 1, RGB(0, 0, 0));
+  SetPixel(dc, width - 1, 1, RGB(0, 0, 0));
   SelectObject(dc, colour);
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   FillRect(dc, &all, black);
   DeleteObject(black);
-  SetPixel(dc, 9, 1, RGB(255, 255, 255));
+  SetPixel(dc, width - 1, 1, RGB(255, 255, 255));
   SelectObject(dc, old);
-  ICONINFO info{FALSE, 9, 2, mask, colour};
+  ICONINFO info{FALSE, static_cast<DWORD>(width - 1), 2, mask, colour};
   HCURSOR cursor = CreateIconIndirect(&info);
   DeleteObject(colour);
   DeleteObject(mask);
@@ -40,27 +40,47 @@
   return cursor;
 }
 
-TEST(X11Cursor, ShapeKeepsDarkLightAndTransparentPixels)
+// Checks the whole shape of SmallCursor(width), whose rows should take
+// rowBytes bytes each.
+void ExpectSmallShape(int width, int rowBytes)
 {
-  HCURSOR cursor = SmallCursor();
+  SCOPED_TRACE(::testing::Message() << "width " << width);
+  HCURSOR cursor = SmallCursor(width);
   ASSERT_NE(cursor, nullptr);
   const std::optional<x11::CursorBits> shape = x11::CursorBitsOf(cursor);
   ASSERT_TRUE(shape);
-  EXPECT_EQ(shape->width, 10);
+  EXPECT_EQ(shape->width, width);
   EXPECT_EQ(shape->height, 3);
-  EXPECT_EQ(shape->hotX, 9);
+  EXPECT_EQ(shape->hotX, width - 1);
   EXPECT_EQ(shape->hotY, 2);
-  // Rows span two bytes; bits past the width stay clear.
-  ASSERT_EQ(shape->mask.size(), 6u);
+  const std::size_t bytes = static_cast<std::size_t>(rowBytes) * 3;
+  ASSERT_EQ(shape->mask.size(), bytes);
+  ASSERT_EQ(shape->source.size(), bytes);
+  // To the end of the padded row: bits past the width stay clear.
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 10; ++x) {
+    for (int x = 0; x < rowBytes * 8; ++x) {
       const bool black = x == 1 && y == 1;
-      const bool white = x == 9 && y == 1;
-      EXPECT_EQ(Bit(shape->mask, 10, x, y), black || white) << x << "," << y;
-      EXPECT_EQ(Bit(shape->source, 10, x, y), black) << x << "," << y;
+      const bool white = x == width - 1 && y == 1;
+      EXPECT_EQ(Bit(shape->mask, width, x, y), black || white) << x << "," << y;
+      EXPECT_EQ(Bit(shape->source, width, x, y), black) << x << "," << y;
     }
   }
   DestroyCursor(cursor);
+}
+
+TEST(X11Cursor, ShapeKeepsDarkLightAndTransparentPixels)
+{
+  ExpectSmallShape(10, 2);
+}
+
+TEST(X11Cursor, RowsArePaddedToWholeBytes)
+{
+  // Less than a byte, then both sides of the one and two byte boundaries.
+  ExpectSmallShape(3, 1);
+  ExpectSmallShape(8, 1);
+  ExpectSmallShape(9, 2);
+  ExpectSmallShape(16, 2);
+  ExpectSmallShape(17, 3);
 }
 
 TEST(X11Cursor, SystemArrowHasAShapeAndNoCursorHasNone)
